The storage hotplug tests check the read-ahead only with drive_ra at 2048, the value that the fixture sets. A row that ignored the setting and always wrote 1024 KiB would pass them. Please check that the read-ahead follows drive_ra at a smaller and a larger value as well. This is wanted for a partition's event, which must still do nothing else, and for a disk's own event, where both the kernel's read_ahead_kb and the blockdev call must carry the right amount. The setting counts 512-byte sectors and the kernel counts KiB, so a mix-up of units should fail too.

PartitionEventOnlySetsReadAhead sends one add event for /block/sda/sda1 and compares the whole call log with a single write of 1024 to read_ahead_kb. That number comes from the fixture, whose constructor sets drive_ra to 2048. The test never sets drive_ra itself, so it pins one result and not the relation between the setting and the result. If the row had 1024 built in, or fell back to a default of 2048 sectors without reading the setting, the comparison would still hold.

The relation is simple: drive_ra counts 512-byte sectors and read_ahead_kb counts KiB, so the kernel's number is half the setting. I want three pairs: 1024 sectors with 512 KiB, 2048 with 1024, and 4096 with 2048. The middle pair keeps today's check exactly as it is, and the other two make a fixed number fail. I write both columns out as text instead of dividing by two in the test, because a test that repeats the calculation could repeat a mistake in it.

With drive_ra at 1024, the present partition test has no expectation at all, since it never uses that value. Under the new lines it expects "write /sys/block/sda/queue/read_ahead_kb 512\n" as the complete call log and an empty command log. A row that always writes 1024 passes today and fails on this pair. A row that passes the sector count straight through would write 1024 here as well, and it fails for the same reason.

The disk's own event needs a separate test, because there the read-ahead goes out by two routes in two units. The kernel file takes KiB, while blockdev --setra takes 512-byte sectors, so the setting should reach blockdev unchanged. With drive_ra at 4096, the new test expects the kernel write to carry 2048 and the command to be "blockdev --setra 4096 $ROOT/dev/sda". Checking the two side by side for each pair catches a conversion applied to the wrong one. I use the FAT disk without a partition table, because its mount is an ordinary successful one and the event should not go through repeated tries.

For that test I don't want to compare the complete logs again. A disk's event also loads modules, mounts and writes memory settings, and none of that has to do with read-ahead. The table test for mounts already filters the call log by a line prefix with its own small loop. I move that filter into a helper that takes the log and the prefix, and the mount comparison then uses it with "mount ". The lines it keeps and their order are the same as before, so the mount check is as strict as it is now.

The prefix for the kernel write is "write /sys/". The memory settings begin with "write /proc/sys/", so they don't match, because the helper only accepts a match at the start of a line. Comparing the filtered lines with a vector of one element also fails on a missing or a second write, which a plain search for the text would not notice in the second case. The command log holds the temporary root's path, so it goes through rootless before it is filtered.

Each pair gets its own StorageRoot. The logs are appended to, so a shared fixture would carry the writes of one value into the next comparison unless they were cleared, and a fresh root also resets the stored settings. The price is a few more runs of the service binary, which seems fair for independent cases. SCOPED_TRACE with the sector count tells which value failed.

I leave out an empty, zero or non-numeric drive_ra. What the row does with such a value is probably a decision of its own, and it still has to be checked in the row before a test fixes it. The three chosen values rest only on the units and on the fact that the row reads the setting. No program code has to change for this, and the fixture's default stays at 2048.

@@ -34,6 +34,23 @@
     "write /proc/sys/vm/min_free_kbytes 4096\n"
     "write /proc/sys/vm/overcommit_memory 2\n"
     "write /proc/sys/vm/overcommit_ratio 80\n";
+
+// Values of drive_ra, which counts 512-byte sectors, with the KiB that the kernel's read_ahead_kb
+// takes for each. The middle one is the fixture's own.
+struct ReadAhead {
+  const char* sectors;
+  const char* kib;
+};
+constexpr ReadAhead kReadAheads[] = {{"1024", "512"}, {"2048", "1024"}, {"4096", "2048"}};
+
+// The lines of a recorded log that start with `prefix`, in order.
+std::vector<std::string> lines_with(const std::string& log, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
 
 TEST(StorageRecorded, FatDiskWithoutPartitionTable) {
   StorageRoot s;
@@ -67,12 +84,16 @@
 // A partition's event changes the read-ahead of the disk it belongs to and leaves the mounting to
 // the disk's own event, so a disk with partitions is not handled once per event.
 TEST(StorageRecorded, PartitionEventOnlySetsReadAhead) {
-  StorageRoot s;
-  s.block_device("sda", "", "8:0", kMbrDisk);
-  s.block_device("sda", "sda1", "8:1");
-  s.block_event("add", "/block/sda/sda1");
-  EXPECT_EQ(s.calls(), "write /sys/block/sda/queue/read_ahead_kb 1024\n");
-  EXPECT_EQ(s.cmds(), "");
+  for (const ReadAhead& ra : kReadAheads) {
+    SCOPED_TRACE(ra.sectors);
+    StorageRoot s;
+    s.set({std::string("drive_ra=") + ra.sectors});
+    s.block_device("sda", "", "8:0", kMbrDisk);
+    s.block_device("sda", "sda1", "8:1");
+    s.block_event("add", "/block/sda/sda1");
+    EXPECT_EQ(s.calls(), std::string("write /sys/block/sda/queue/read_ahead_kb ") + ra.kib + "\n");
+    EXPECT_EQ(s.cmds(), "");
+  }
 }
 
 // Which device is mounted where, and the status line, for a table of disks.
@@ -130,13 +151,9 @@
     // card does not depend on it.
     s.usb_attached(std::string(c.disk) != "mmcblk0");
     s.block_event("add", std::string("/block/") + c.disk);
-    std::vector<std::string> mounts;
-    std::istringstream calls(s.calls());
     // Keeps the mount calls alone, so the cases need not repeat the mknod, insmod and write lines
     // around them.
-    for (std::string line; std::getline(calls, line);)
-      if (line.rfind("mount ", 0) == 0) mounts.push_back(line);
-    EXPECT_EQ(mounts, c.mounts);
+    EXPECT_EQ(lines_with(s.calls(), "mount "), c.mounts);
     std::string dump = s.dump();
     EXPECT_TRUE(dump.ends_with(c.status)) << dump;
     // First and last position are equal for a single match, but also when there is none; the check
@@ -163,6 +180,22 @@
   for (size_t at = 0; (at = cmds.find("hdparm", at)) != std::string::npos; ++at) ++reports;
   EXPECT_EQ(reports, 15u);
   EXPECT_TRUE(s.dump().ends_with(kUnsupported));
+}
+
+// A disk's own event sets the read-ahead by two routes: the kernel's file takes KiB, and blockdev
+// takes the sectors of the setting as they are.
+TEST(StorageRecorded, DiskReadAheadFollowsTheSetting) {
+  for (const ReadAhead& ra : kReadAheads) {
+    SCOPED_TRACE(ra.sectors);
+    StorageRoot s;
+    s.set({std::string("drive_ra=") + ra.sectors});
+    s.block_device("sda", "", "8:0", kFatDisk);
+    s.block_event("add", "/block/sda");
+    const std::vector<std::string> write = {std::string("write /sys/block/sda/queue/read_ahead_kb ") + ra.kib};
+    EXPECT_EQ(lines_with(s.calls(), "write /sys/"), write);
+    const std::vector<std::string> setra = {std::string("blockdev --setra ") + ra.sectors + " $ROOT/dev/sda"};
+    EXPECT_EQ(lines_with(nrv::test::rootless(s.cmds(), s.path()), "blockdev "), setra);
+  }
 }
 
 TEST(StorageRecorded, UsbDiskNeedsAttachedUsbStorage) {
